The encoder tests that pin down exact ids for literals, readings, properties, POS categories and wide states only encode with a domain that supplies no encoder tables. In production a domain normally supplies tables made once, and a thread may keep encodings of equal tokens between documents. A mistake on that route in, say, character classes, length ranges or the round limit could slip past these tests. The same expectations should hold when the encoding makes its own tables, when the domain supplies them, and when the same document comes again with those tables. A failure should say which situation broke.

The tests I am looking at state precisely which ids a token gets, but they ask the question in one configuration only. The `ids_of` helper for a one-word sentence builds a `FakeDomain`, adds the paths, encodes once and returns the ids. The readings test, the property test and the wide-state test do the same by hand. None of them assigns `domain.tables`, so each of their encodings works without tables from the domain.

That matters because `get_encoder_tables` has two documented outcomes. Null makes each encoding build the tables, which is a pass over every label of the encoder. A non-null result is made once per network by `make_encoder_tables` and shared read-only. A loaded domain probably takes the second route, since the interface describes the tables as made once for the domain, so the expectations with the finest detail are checked on the route that is used less.

There is a second difference behind the first. With shared tables a thread can keep the ids of a token and reuse them for an equal token in a later document. The result then does not come from a walk at all. Whether a token was kept correctly depends on its literal, its readings, its properties and its compound parts, which are the inputs these tests vary.

I therefore want each of these expectations checked in three situations: with tables the encoding makes for itself, with tables made once for the domain, and with those same tables again on a fresh but equal document. The third situation is the one in which kept ids can come into play. I cannot observe from a test whether the encoder actually reused something, so I only require that the ids are right in either case.

The three situations belong in one helper, `for_each_table_source`. It takes the domain and a check, resets `domain.tables`, runs the check, then assigns `make_encoder_tables(domain.network())` and runs the check twice more. Each test keeps its own construction of the document and its own expectations, and the helper knows nothing about ids.

An alternative is a second value parameter on `LiteralPaths`, so that gtest enumerates the combinations. That would cover the literal cases, but the readings, property and wide-state tests are plain `TEST`s and would have to become parameterized as well. It would also separate the first and the second use of the same tables into different test instances, and the repeat is only interesting when it follows directly on the same tables object. A helper that takes a callable fits all four tests.

Another alternative is to make `FakeDomain` supply tables by default. I reject that because it would exchange one blind spot for the other: the route where the encoding makes its own tables would lose the coverage it has today.

The document has to be created inside the check. If one `TestDocument` were encoded three times, its token would already carry ids from the previous round, and an encoding that left the token alone would look correct. A fresh document starts with empty ids, so every round has to produce them. The domain, by contrast, stays outside the check, because the tables belong to its network and the network must outlive them.

The one-word `ids_of` no longer has a purpose once the literal test owns its domain and runs the check itself, so it goes. What all the tests need is the overload that copies the ids of a `Token` into a plain vector. It currently sits much further down, next to the token shapes, so I move it up unchanged. The later tests that call it keep working, because it stays in the same namespace and is now declared earlier.

Take the literal case `kAb`, whose path reads "a" and "b" and then emits 5. Today the literal "ab" is encoded once without domain tables and compared with {5}. With the helper the same literal is encoded three times, each time in a new document, and each result must be {5}. If shared tables treated a label differently, today's assertion would still pass, while the second round would now fail.

The token "went" shows what a repeat adds. Its readings "V" and "V-aux" share the stem "go", and a compound has the parts "a" and "b", so the expected ids are 3, 3, 4, 5, 6, 6. The duplicates are significant, because there is one id per completed path. Today that list is checked once. Under the new check it must come out with both duplicates again when an equal token appears in a later document, and the sentence must again collect exactly the four values 0x10000003 to 0x10000006. The "Dogs" token works the same way: its two equal "plural" attributes must give 1, 2, 2, 3, 4 in all three rounds.

The wide-state test needs a little more care because it also looks at the error stream. I keep `CapturedErrors` inside the check, so each round reads only its own output. A case with `warned` set must then report "stopped after" in every round, including the repeat, and a case without it must stay silent in every round. That agrees with the rule that a token whose walk was cut warns each time, even if its ids were kept. The network is built once per case, outside the check, so its large number of idle arcs is not added three times.

A failure has to be attributable, since the same assertion line now runs three times. `SCOPED_TRACE` in the helper attaches a short description of the situation to anything that fails inside the check, and it works with the existing `<< c.name` messages without passing an argument through every lambda.

No expected value changes, and no assertion is dropped or loosened: the id lists, the `has(3)` query, the sentence bits and the warning condition are the same as before. Supplying tables is meant to save work and not to alter results, so the existing numbers are the right ones for all three rounds. `<functional>` is needed for the callable, and the file probably has it already because the token shapes use `std::function`; I only have to confirm that before relying on it.

@@ -104,15 +104,23 @@
   fst::StdVectorFst network_;
 };
 
-// The ids the encoder gives a one-word sentence.
-std::vector<uint32_t> ids_of(const std::string& word,
-                             const std::vector<std::vector<std::string>>& paths) {
-  FakeDomain domain;
-  for (const auto& path : paths) domain.add_path(path);
-  TestDocument doc({word});
-  encode_stream(*doc.bb.document, domain);
-  const auto& ids = doc.tokens[0]->ids;
-  return {ids.begin(), ids.end()};
+std::vector<uint32_t> ids_of(const Token& t) { return {t.ids.begin(), t.ids.end()}; }
+
+// Runs `check` for each way an encoding comes by the encoder's tables: made by the encoding
+// itself, made once for the domain, and those same tables again, when the thread may have kept
+// the ids of equal tokens. `check` makes its document anew, so that no ids are left over from
+// the run before; the domain's paths must all be there already.
+void for_each_table_source(FakeDomain& domain, const std::function<void()>& check) {
+  {
+    SCOPED_TRACE("tables made by the encoding");
+    domain.tables.reset();
+    check();
+  }
+  domain.tables = make_encoder_tables(domain.network());
+  for (const char* source : {"tables made once", "tables made once, used again"}) {
+    SCOPED_TRACE(source);
+    check();
+  }
 }
 
 struct LiteralCase {
@@ -126,7 +134,13 @@
 
 TEST_P(LiteralPaths, GiveTheIdsOfCompletedPaths) {
   const LiteralCase& c = GetParam();
-  EXPECT_EQ(ids_of(c.literal, c.paths), c.ids) << c.name;
+  FakeDomain domain;
+  for (const auto& path : c.paths) domain.add_path(path);
+  for_each_table_source(domain, [&] {
+    TestDocument doc({c.literal});
+    encode_stream(*doc.bb.document, domain);
+    EXPECT_EQ(ids_of(*doc.tokens[0]), c.ids) << c.name;
+  });
 }
 
 const std::vector<std::vector<std::string>> kAb = {{kLiteral, "a", "b", emit(5)}};
@@ -172,20 +186,22 @@
   domain.add_path({kHeadStem, "b", emit(4)});
   domain.add_path({kAllStems, "b", emit(5)});
   domain.add_path({kPos, "V", kBoundary, emit(6)});
-  TestDocument doc({"went"});
-  Token& t = *doc.tokens[0];
-  t.add("V", "go", 1);
-  t.add("V-aux", "go", 1);
-  MorphData& compound = t.add("N", "ab", 1);
-  compound.components.emplace_back("N", "a", 1);
-  compound.components.emplace_back("N", "b", 1);
-  encode_stream(*doc.bb.document, domain);
-  // Two readings with the stem "go"; the head stem "b"; "b" among all stems once; the POS
-  // text "V" ends, "V-aux" reaches a hyphen.
-  EXPECT_EQ(t.ids, (std::vector<uint32_t>{3, 3, 4, 5, 6, 6}));
-  EXPECT_TRUE(t.has(3));
-  EXPECT_EQ(doc.sentence_list[0]->encoded_bits,
-            (std::set<uint32_t>{0x10000003, 0x10000004, 0x10000005, 0x10000006}));
+  for_each_table_source(domain, [&] {
+    TestDocument doc({"went"});
+    Token& t = *doc.tokens[0];
+    t.add("V", "go", 1);
+    t.add("V-aux", "go", 1);
+    MorphData& compound = t.add("N", "ab", 1);
+    compound.components.emplace_back("N", "a", 1);
+    compound.components.emplace_back("N", "b", 1);
+    encode_stream(*doc.bb.document, domain);
+    // Two readings with the stem "go"; the head stem "b"; "b" among all stems once; the POS
+    // text "V" ends, "V-aux" reaches a hyphen.
+    EXPECT_EQ(t.ids, (std::vector<uint32_t>{3, 3, 4, 5, 6, 6}));
+    EXPECT_TRUE(t.has(3));
+    EXPECT_EQ(doc.sentence_list[0]->encoded_bits,
+              (std::set<uint32_t>{0x10000003, 0x10000004, 0x10000005, 0x10000006}));
+  });
 }
 
 TEST(Encoder, PropertiesCategoriesAndExtraAttributes) {
@@ -194,16 +210,18 @@
   domain.add_path({property("plural"), emit(2)});
   domain.add_path({category(5), emit(3)});
   domain.add_path({kStems, "d", "o", "g", category(5), emit(4)});
-  TestDocument doc({"Dogs"});
-  Token& t = *doc.tokens[0];
-  t.properties.insert("cap");
-  MorphData& noun = t.add("N", "dog", 1);
-  noun.morpho_syntax = {"plural", "plural"};
-  noun.pos_id = 0x00050001;
-  t.add("V", "dog", 1).pos_id = 0x00060001;
-  encode_stream(*doc.bb.document, domain);
-  // Each equal extra attribute completes its own path.
-  EXPECT_EQ(t.ids, (std::vector<uint32_t>{1, 2, 2, 3, 4}));
+  for_each_table_source(domain, [&] {
+    TestDocument doc({"Dogs"});
+    Token& t = *doc.tokens[0];
+    t.properties.insert("cap");
+    MorphData& noun = t.add("N", "dog", 1);
+    noun.morpho_syntax = {"plural", "plural"};
+    noun.pos_id = 0x00050001;
+    t.add("V", "dog", 1).pos_id = 0x00060001;
+    encode_stream(*doc.bb.document, domain);
+    // Each equal extra attribute completes its own path.
+    EXPECT_EQ(t.ids, (std::vector<uint32_t>{1, 2, 2, 3, 4}));
+  });
 }
 
 TEST(Encoder, ConceptsAndReencoding) {
@@ -327,12 +345,13 @@
       const int done = domain.network().AddState();
       domain.add_arc(matched, emit(id), done);
     }
-    TestDocument doc({"a"});
-    CapturedErrors errors;
-    encode_stream(*doc.bb.document, domain);
-    EXPECT_EQ(std::vector<uint32_t>(doc.tokens[0]->ids.begin(), doc.tokens[0]->ids.end()), c.ids)
-        << c.name;
-    EXPECT_EQ(errors.take().find("stopped after") != std::string::npos, c.warned) << c.name;
+    for_each_table_source(domain, [&] {
+      TestDocument doc({"a"});
+      CapturedErrors errors;
+      encode_stream(*doc.bb.document, domain);
+      EXPECT_EQ(ids_of(*doc.tokens[0]), c.ids) << c.name;
+      EXPECT_EQ(errors.take().find("stopped after") != std::string::npos, c.warned) << c.name;
+    });
   }
 }
 
@@ -358,8 +377,6 @@
   domain.add_path({kStems, "g", "o", kPos, "N", emit(9)});
   domain.add_path({kAllStems, "b", category(7), emit(10)});
 }
-
-std::vector<uint32_t> ids_of(const Token& t) { return {t.ids.begin(), t.ids.end()}; }
 
 const std::vector<TokenShape>& token_shapes() {
   static const std::vector<TokenShape> shapes = {
